The widget touch tests put down only one finger at a time, so every touch ends before the next begins. Players hold one control and tap another, and nothing here would notice if one finger's move, lift or cancellation reached a widget held by a different finger. Please cover two overlapping touches for swallowing between stacked widgets, event order and the pressed look (including a cancelled touch), a button's pressed picture and zoom, a listener that removes its widget while another is held, and dragging a list while a widget beside it is held.

The steps in these tests all use one finger. `tap(150, 150)` puts a finger down and lifts it at once, and the longer sequences, such as down at (150, 150), move to (300, 300) and up at (150, 150), finish before another touch starts. The widgets therefore never have two touches to tell apart. A mistake that mixes up fingers, for example one that clears the pressed look of whichever widget is held, would pass all of these steps.

The means to do better already exist. In the fixture, `touchDown`, `touchMove`, `touchUp` and `touchCancel` take a finger id as their last parameter, with 1 as the default. The calls in this file leave it out. I only need to pass a different id for the second finger, and I give that id the name `kSecondFinger` next to the fixture class, because a bare trailing 2 beside two coordinates is easy to misread as a third coordinate.

The rule I want to pin down is the one the listener type documents: a listener that claims a touch gets that touch's moves, end or cancellation, and a listener that did not claim it gets none of them. Where a finger is now does not decide who hears it; where it went down does. One finger can show half of this, but only a second finger held elsewhere shows that the other widget is left alone.

I prefer to extend the existing tests where their setup already has the right widgets. The swallowing test has `below` and `above`, the event test has its recorded widget, and the scrolling test has a list with a row in it. Rebuilding those scenes in one large two-finger test would repeat the setup and separate each new expectation from the single-finger one it builds on. The buttons are the exception and get a test of their own, since that case needs two fresh buttons in their normal state, while the existing button test ends with its button disabled.

For swallowing, the step before leaves `above` with its touch off, so I switch it on again first. The first finger goes down on `below` at (50, 50) and the second on `above` at (150, 150). Then the first finger slides to (150, 150) as well, so both fingers are at the same point. The expected list is `below:0`, `above:0`, `below:1`, `above:2`, `below:2`. The move goes to `below` although `above` lies over that point, because `above` never took the first finger.

That list also confirms that swallowing still works while another touch is in progress. If the second finger got through `above`, a second `below:0` would appear. I check `layerTouched` once more at the end, because `below` claims the first finger and `above` the second, so nothing should get down to the layer under both.

The event test currently ends with a single widget and the check that the last event is `w:2`. I add a widget named `other` at x 300 to 400, with a gap between it and the first one. With a finger on each, both must be highlighted. When the first finger moves to (360, 150) it is outside `w` and inside `other`, so `w` must lose its highlight and `other` must keep the one its own finger gives it.

Lifting the first finger at that same point gives `w:3`, because it is lifted outside the widget that took it, and `other` must still be highlighted afterwards. Then the second finger lifts at (350, 150) and gives `other:2`. The whole list is `w:0`, `other:0`, `w:1`, `w:3`, `other:2`. With the present steps no such list can be produced, since there is only ever one name in it.

Cancellation needs its own step, because the system can cancel one touch and leave the other going. I put both fingers down again, cancel the first, and expect `other` to stay highlighted until its own finger lifts. The events are `w:0`, `other:0`, `w:3`, `other:2`. A cancellation that cleared all touches would show up here as a missing or changed `other` event.

For the buttons, the pressed picture and the zoom are what a player sees, so I check `getShownFile` and `getPictureScale` and not the events. With both buttons held, each shows `pressed.png` at 1.1. After the first lifts, it must show `normal.png` at 1 while the second still shows `pressed.png` at 1.1, and the second goes back only when its own finger lifts. The zoom is off by default, so both buttons have to switch it on.

The removal case matters most for lifetime. A listener that removes its own widget when its tap ends causes a listener to be dropped and a node to be freed while another widget still has a claimed touch. I hold `kept`, tap `leaving` with the second finger, and run two frames, because the freeing probably happens only after the current frame. Then `leaving` must be gone from the scene, `kept` must still be highlighted, and the lift must give `kept:2`. The setup there uses a capture-free lambda, since the sender is all it needs.

The list case checks that a drag follows the right finger. The step before leaves the container at -400 with the row's propagation off, so I turn propagation on again. A widget called `beside` stands next to the list, and a finger moving 40 up on it must leave the container at -400. The finger on the row then rises from 50 to 80, and the container must go to -370. If the list added up every finger's movement it would end 40 too high.

I lift the row's finger at y 300 on purpose. After the drag the row covers y 30 to 130, so a lift at y 80 would be inside it, and the expectation would then depend on how a scroll view treats a tap after a drag, which is a separate question. A lift at 300 is clearly outside and gives `row:3`, in line with the rule the event test checks. The full order is `row:0`, `beside:0`, `beside:1`, `row:1`, `beside:2`, `row:3`.

I leave out two fingers on the same widget. The widget keeps one highlight flag, and what it should show when one of two fingers lifts is not stated anywhere I would rely on, so a check would fix a behaviour nobody has chosen. Every case here gives each widget at most one finger, which the dispatcher's claiming rule settles. The existing checks all stay as they are, and each new step begins by clearing `events` wherever it reuses a test's list.

@@ -24,6 +24,10 @@
 namespace {
 
 class WidgetTouch : public enginetest::WidgetFixture {};
+
+// The touch helpers move finger 1 unless they are given an id. This one is put down beside it where
+// two touches overlap in time.
+constexpr int kSecondFinger = 2;
 
 } // namespace
 
@@ -116,6 +120,18 @@
     above->setTouchEnabled(false);
     tap(150, 150);
     EXPECT_EQ(events, (Events{"below:0", "below:2"})) << "so does one whose touch is off";
+
+    // With two fingers down, each widget keeps the touch it took: the first finger slides over the
+    // upper widget, but its move still goes to the lower one.
+    events.clear();
+    above->setTouchEnabled(true);
+    touchDown(50, 50);
+    touchDown(150, 150, kSecondFinger);
+    touchMove(150, 150);
+    touchUp(150, 150, kSecondFinger);
+    touchUp(150, 150);
+    EXPECT_EQ(events, (Events{"below:0", "above:0", "below:1", "above:2", "below:2"}));
+    EXPECT_FALSE(layerTouched);
 }
 
 // The widget covers 100..200 on both axes. While a touch it has taken is held, a move is reported
@@ -155,6 +171,33 @@
     touchMove(300, 300);
     touchUp(150, 150);
     EXPECT_EQ(events.back(), "w:2") << "what counts is where the touch is lifted";
+
+    // A second widget covers x 300..400, and each widget is held by a finger of its own. The first
+    // finger then moves onto the second widget and is lifted there, which concerns "w" alone.
+    events.clear();
+    Widget* other = makeWidget("other", 300, 100, 100, 100);
+    scene->addChild(other);
+    record(other);
+    touchDown(150, 150);
+    touchDown(350, 150, kSecondFinger);
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    touchMove(360, 150);
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    touchUp(360, 150);
+    EXPECT_TRUE(other->isHighlighted()) << "another finger's lift does not release it";
+    touchUp(350, 150, kSecondFinger);
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_EQ(events, (Events{"w:0", "other:0", "w:1", "w:3", "other:2"}));
+
+    events.clear();
+    touchDown(150, 150);
+    touchDown(350, 150, kSecondFinger);
+    touchCancel(150, 150);
+    EXPECT_TRUE(other->isHighlighted()) << "only the cancelled finger's widget is released";
+    touchUp(350, 150, kSecondFinger);
+    EXPECT_EQ(events, (Events{"w:0", "other:0", "w:3", "other:2"}));
 }
 
 // The button covers x 100..180 and y 100..140, so (140, 120) is its centre and (400, 400) is well
@@ -196,6 +239,32 @@
     button->setBright(true);
     button->setEnabled(false);
     EXPECT_EQ(button->getShownFile(), "disabled.png");
+}
+
+TEST_F(WidgetTouch, EachFingerPressesItsOwnButton) {
+    Button* first = makeWidget<Button>("first", 100, 100, 80, 40);
+    Button* second = makeWidget<Button>("second", 300, 100, 80, 40);
+    for (Button* button : {first, second}) {
+        button->loadTextures("normal.png", "pressed.png", "disabled.png");
+        button->setPressedActionEnabled(true);
+        scene->addChild(button);
+    }
+
+    touchDown(140, 120);
+    touchDown(340, 120, kSecondFinger);
+    for (Button* button : {first, second}) {
+        SCOPED_TRACE(button->getName());
+        EXPECT_EQ(button->getShownFile(), "pressed.png");
+        EXPECT_FLOAT_EQ(button->getPictureScale(), 1.1f);
+    }
+    touchUp(140, 120);
+    EXPECT_EQ(first->getShownFile(), "normal.png");
+    EXPECT_FLOAT_EQ(first->getPictureScale(), 1.f);
+    EXPECT_EQ(second->getShownFile(), "pressed.png") << "its own finger still holds it";
+    EXPECT_FLOAT_EQ(second->getPictureScale(), 1.1f);
+    touchUp(340, 120, kSecondFinger);
+    EXPECT_EQ(second->getShownFile(), "normal.png");
+    EXPECT_FLOAT_EQ(second->getPictureScale(), 1.f);
 }
 
 TEST_F(WidgetTouch, ListenerMayRemoveItsWidgetOrTurnItsTouchOff) {
@@ -233,6 +302,28 @@
     touchUp(30, 30);
     tap(30, 30);
     EXPECT_EQ(events, (Events{"0"})) << "a widget whose touch went off hears nothing more";
+
+    // One button is removed by its own tap while another finger holds the button beside it. The
+    // held one must come through the removal and still hear its lift.
+    events.clear();
+    Button* kept = makeWidget<Button>("kept", 200, 10, 50, 50);
+    Button* leaving = makeWidget<Button>("leaving", 300, 10, 50, 50);
+    scene->addChild(kept);
+    scene->addChild(leaving);
+    record(kept);
+    leaving->addTouchEventListener([](engine::Ref* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) {
+            static_cast<Widget*>(sender)->removeFromParent();
+        }
+    });
+    touchDown(220, 30);
+    touchDown(320, 30, kSecondFinger);
+    touchUp(320, 30, kSecondFinger);
+    runFrames(2);
+    EXPECT_EQ(scene->getChildByName("leaving"), nullptr);
+    EXPECT_TRUE(kept->isHighlighted());
+    touchUp(220, 30);
+    EXPECT_EQ(events, (Events{"kept:0", "kept:2"}));
 }
 
 TEST_F(WidgetTouch, EventsPropagateToTheParentWidgetAndScrollTheList) {
@@ -271,6 +362,23 @@
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -400.f)
         << "without propagation the list stays";
     EXPECT_EQ(events, (Events{"row:0", "row:1", "row:2"}));
+
+    // A finger on a widget beside the list moves too, but the list follows the row's finger alone.
+    // The drag by 30 takes the row to y 30..130, so the lift at y 300 is outside it.
+    events.clear();
+    row->setPropagateTouchEvents(true);
+    Widget* beside = makeWidget("beside", 300, 0, 100, 100);
+    scene->addChild(beside);
+    record(beside);
+    touchDown(100, 50);
+    touchDown(350, 50, kSecondFinger);
+    touchMove(350, 90, kSecondFinger);
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -400.f);
+    touchMove(100, 80);
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -370.f);
+    touchUp(350, 90, kSecondFinger);
+    touchUp(100, 300);
+    EXPECT_EQ(events, (Events{"row:0", "beside:0", "beside:1", "row:1", "beside:2", "row:3"}));
 }
 
 TEST_F(WidgetTouch, ClippingParentHidesTheTouchOfChildrenOutsideIt) {
